An effect's combination row is looked up from scratch for each record, so the lookup gains nothing when the input is sorted or grouped by the CLASS variables. A record that repeats the combination of the record before it usually pays for a full search, and effects with many observed combinations pay most.

I'd like the lookup to favour such input: a combination equal to the preceding record's, or a few rows from it, should be found in a handful of comparisons. Row numbers and flags must stay as they are, and unordered input may only get slightly dearer in the worst case.

`combinationRow` finds the current level combination in `E.observedTable`, which is sorted in the order that `compareRow` defines. It compares the last row, then row 0, and then bisects strictly between them. Nothing about the record before enters the search. The cost therefore depends only on where the row lies in the table, not on how close it is to the row just used.

Take an effect with 1000 observed combinations whose preceding record was in row 400, and let the current one belong in row 401. The present search compares rows 999 and 0, then 499, 249, 374, 436, 405, 389, 397 and finally 401. That is ten comparisons to move one row forward. If the next record has the same combination, it costs the same ten again. Each comparison can also walk several class indexes, because rows that agree in the nested part are only told apart in the crossed part.

The information needed to do better is already there. `combinationRows` stores its answer in `m->obsEntries[e].row`, and `effectProducts`, which runs before it, writes only `product` in the same entry. So when the row step begins for a new record, `row` should still hold the preceding record's answer. `zeffusable` also runs in between, and I expect it to leave `row` alone. The result does not depend on that, as long as the number is only used as a hint.

I treat the old row as a starting position and never as an answer. The search first compares that row with the current combination. If it matches, the search is finished. If it does not, the sign of the comparison gives the direction, and I try rows 1, 3 and 7 away on that side. As soon as a probe lands on the other side of the combination, the remaining rows are enclosed and bisection finishes the job. In the example, the new search compares rows 400 and 401 and stops after two comparisons; a repeat of row 401 takes one.

I considered remembering the level indexes of the last record and skipping the search when they are unchanged. That would need somewhere to keep them per effect, and it would help only exact repeats. Sorted input moves to a neighbouring row at each change of group, and starting from the old row covers both cases with a number that is already stored.

The doubling steps could also go on until they enclose the combination, but on unordered input that nearly doubles the work, since the outward steps and the bisection each grow with the logarithm of the distance. Stopping after three steps bounds the loss. With 1000 rows the present worst case is 12 comparisons, two for the ends and ten for the bisection. The new worst case is 14, four near the start and ten for the bisection. A jump from row 400 to row 700 happens to cost 12 in both versions.

The special treatment of the two end rows goes away. Today the last row is found in one comparison and the first in two, and a record that jumps there from far away will now need more. In exchange the search has one uniform rule: the bounds begin at -1 and `n`, just outside the table, so every row is reachable by bisection, the end rows included. Keeping the end probes as well would add two comparisons to the very lookups that I want to make cheap.

The starting number needs a range check, because several of its possible values are not rows. After a combination that was not observed, `row` equals `comboCount`. Without a table it is -1, and an entry kept from a longer table could lie past the end of the current one. In all of these cases the search simply bisects the whole table, which takes at most ten comparisons for 1000 rows. A number that is in range but unrelated to the preceding record, for example because the effect was masked out for a while, costs a few probes and cannot give a wrong answer, since each row found comes from a comparison that returned 0 and each bound moves only by the sign of one.

The early results of `combinationRow` must not move. An effect without CLASS variables still gives 0, one without a table gives -1, and one whose `comboCount` is zero or less gives `comboCount`. These tests stay ahead of any use of the starting row. An unobserved combination still gives `n`, so the condition in `combinationRows` that sets `kObsEffectUnusable` and `kObsExplMissing` keeps its meaning.

A missing level deserves a check by hand. Suppose a single CLASS variable with rows 0 to 4, a preceding row 2 and a current level of -1. Row 2 sorts after the combination, and so does row 1. The next step would land on -1, which is the lower bound, so the near search stops there. Bisection compares row 0, finds it too high as well, and nothing is left. The result is 5, exactly what the present code returns.

Both phases of the search do the same thing with a comparison: they record a match or move one of the two bounds. I put that in one small helper working on a struct with the bounds and the found row, so that the near search and the bisection cannot disagree about which side moves. `compareRow` then takes a row number and works out the address itself, which replaces the local lambda that only `combinationRow` could use. The midpoint is written as the lower bound plus half the distance, which also behaves properly when the lower bound is -1.

The one assumption about the table beyond its order is that its rows are distinct. With duplicates, the old and new searches could settle on different copies of the same combination. A table of observed combinations probably never holds duplicates, because its purpose is to number them, but whoever builds it should be checked for that.

The comments need care too, because a value surviving from one record to the next looks like a mistake in a function that is about the current record. I state it in the opening description, where the product is stored, and where the row step is called. Otherwise someone could reasonably reset the entries at the start of each fetch, and the benefit would vanish without any test failing.

A test should fetch records in sequence through one context and compare each row with its known position: the same combination twice, one row forward and back, jumps to both ends, and an unobserved combination followed by an observed one. Setting `row` beforehand to -1, to `comboCount` and to each valid number, and expecting the same result every time, pins down that the start is only a hint. Tables of one, two and five rows cover the bounds, and an effect with both crossed and nested variables confirms that the direction follows the nested-first order.

@@ -19,6 +19,9 @@
 // resolved while the continuous values are still raw. A missing explanatory level is forgiven when
 // the effects turn out usable without it. The flag word is also read by zeffusable, so the moment
 // at which a bit enters it matters.
+// One thing is carried over from the preceding record on purpose: the row numbers in obsEntries.
+// They are where the search for the new rows starts, which makes input that is sorted or grouped by
+// the CLASS variables cheap. They never decide a result, so any number in them is harmless.
 bool isResponseSlot(const DesignCtx* c, int32_t k) {
   if (c->respLinks == nullptr) return false;
   for (int32_t r = 0; r < c->respCount; ++r)
@@ -183,6 +186,8 @@
       // Once missing, the product stays missing whatever factors follow.
       product = zismiss(product) || zismiss(x) ? zmissing() : product * x;
     }
+    // Only the product is set here. The row is still the preceding record's, and combinationRows
+    // starts its search from it.
     entries[e].product = product;
     if (zismiss(product)) f |= kObsEffectUnusable;
   }
@@ -191,8 +196,11 @@
 
 // Rows are crossed indexes then nested ones; they are ordered by the nested
 // part first.
-int compareRow(const int32_t* row, const DesignCtx* c, const EffectRec& E) {
+// Negative when row r of the observed table sorts before the current combination, positive when it
+// sorts after it, and 0 when it is the combination.
+int compareRow(int32_t r, const DesignCtx* c, const EffectRec& E) {
   const int32_t nc = E.crossedCount, m = E.classCount;
+  const int32_t* row = E.observedTable + static_cast<int64_t>(r) * m;
   // With one crossed and one nested index, row (2, 1) sorts before the current (1, 2), since the
   // nested 1 < 2 decides before the crossed part is looked at.
   for (int32_t i = nc; i < m; ++i) {
@@ -206,29 +214,61 @@
   return 0;
 }
 
+// State of one search in an observed table. Rows up to lo sort before the current combination and
+// rows from hi on sort after it, so only the rows strictly between them are left. found is -1 until
+// a probe meets the combination.
+struct RowSearch {
+  int32_t lo;
+  int32_t hi;
+  int32_t found;
+};
+
+// Compares row r, which must lie strictly between lo and hi, and narrows the search by the answer.
+void probeRow(RowSearch* s, const DesignCtx* c, const EffectRec& E, int32_t r) {
+  const int cmp = compareRow(r, c, E);
+  if (cmp == 0)
+    s->found = r;
+  else if (cmp < 0)
+    s->lo = r;
+  else
+    s->hi = r;
+}
+
+// Steps taken away from the starting row before the bisection takes over. They double, so three
+// of them reach the rows 1, 3 and 7 away; more would make unordered input noticeably dearer.
+constexpr int32_t kNearSteps = 3;
+
+// Probes `start` and then a few rows on the side where the combination must lie. Either finds the
+// row or leaves narrower bounds for the bisection.
+void searchNear(RowSearch* s, const DesignCtx* c, const EffectRec& E, int32_t start) {
+  probeRow(s, c, E, start);
+  if (s->found >= 0) return;
+  const bool forward = s->lo == start;
+  int32_t step = 1;
+  for (int32_t i = 0; i < kNearSteps; ++i) {
+    const int32_t next = forward ? s->lo + step : s->hi - step;
+    if (next <= s->lo || next >= s->hi) return;
+    probeRow(s, c, E, next);
+    // Found, or the opposite bound moved and the combination is enclosed.
+    if ((forward ? s->lo : s->hi) != next) return;
+    step *= 2;
+  }
+}
+
 // Row number of the current level combination: 0 for an effect without CLASS variables, -1 without
 // a table, and n when the combination was not observed. The table must be in compareRow's order.
-int32_t combinationRow(const DesignCtx* c, const EffectRec& E) {
-  const int32_t m = E.classCount, n = E.comboCount;
-  if (m == 0) return 0;
+// The search begins at row `start` when there is such a row; the result does not depend on it.
+int32_t combinationRow(const DesignCtx* c, const EffectRec& E, int32_t start) {
+  const int32_t n = E.comboCount;
+  if (E.classCount == 0) return 0;
   if (E.observedTable == nullptr) return -1;
   if (n <= 0) return n;
-  auto row = [&](int32_t i) { return E.observedTable + static_cast<int64_t>(i) * m; };
-  // Both ends are tested first because the bisection probes only rows strictly between lo and hi.
-  // With n = 5 it tries row 2, then 1 or 3, and then gives up.
-  if (compareRow(row(n - 1), c, E) == 0) return n - 1;
-  if (compareRow(row(0), c, E) == 0) return 0;
-  int32_t lo = 0, hi = n - 1;
-  while (hi - 1 > lo) {
-    const int32_t mid = (lo + hi) / 2;
-    const int cmp = compareRow(row(mid), c, E);
-    if (cmp == 0) return mid;
-    if (cmp < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return n;
+  // The bounds lie just outside the table, so that the bisection reaches the end rows as well.
+  // With n = 5 and no starting row it tries row 2, then 0 or 3, then 1 or 4, and then gives up.
+  RowSearch s = {-1, n, -1};
+  if (start >= 0 && start < n) searchNear(&s, c, E, start);
+  while (s.found < 0 && s.hi - 1 > s.lo) probeRow(&s, c, E, s.lo + (s.hi - s.lo) / 2);
+  return s.found >= 0 ? s.found : n;
 }
 
 uint32_t combinationRows(DesignCtx* c, ModelDesc* m) {
@@ -236,8 +276,11 @@
   for (int32_t e = 0; e < m->effectCount; ++e) {
     if (zmaskedout(m->selectMask, m->selectMask ? m->selectMask->effects : nullptr, e)) continue;
     const EffectRec& E = m->effects[e];
-    const int32_t r = combinationRow(c, E);
-    m->obsEntries[e].row = r;
+    EffectObsEntry& entry = m->obsEntries[e];
+    // Until it is overwritten, the row is the one of the preceding record. It is comboCount when
+    // that record's combination was not found, and then the whole table is bisected.
+    const int32_t r = combinationRow(c, E, entry.row);
+    entry.row = r;
     // A row number equal to comboCount means not found, including the case of an empty table.
     if (r >= E.comboCount && E.classCount > 0 && E.observedTable != nullptr) f |= kObsEffectUnusable | kObsExplMissing;
   }
@@ -279,6 +322,8 @@
   // merged.
   const uint32_t products = effectProducts(c, m, &f);
   f |= products;
+  // Reads the preceding record's row numbers as starting points before it replaces them, so they
+  // must not be reset earlier in the fetch.
   if (!(m->flags4 & kMdFullRank)) f |= combinationRows(c, m);
   // Added last, since this bit in f would have made zeffusable return early during the products.
   if (usedWithoutLevel) f |= kObsEffectUnusable;
